The sales window can lose saved entries of the cbbProducts list when its section of the settings file is damaged. If ItemCnt is missing, negative or not a number, the list opens empty, and closing the window then stores a count of zero. If a number in the sequence has no name, the list shows a blank entry and can drop the last name.

The list should show the names the file still holds, in number order and without blank entries. A usable ItemCnt should still limit them. Names removed from the list must not return later because the count was lost.

The settings file keeps the entries of cbbProducts in a section of the same name: ItemCnt holds the count, and the keys 0, 1, 2 and so on hold the names. The present read handler computes `stored` as the number of keys in the section, less one if ItemCnt exists. It then clamps ItemCnt between 0 and `stored`, and reads the keys from 0 up to that count. This protects against a count that is far too large, but it relies on two assumptions that a damaged file breaks.

The first assumption is that ItemCnt can be read. The handler passes 0 as the default to `readInteger`, so a missing count looks exactly like an empty list, and so does a text that is not a number. A negative count ends at 0 as well, because of the clamp. The names are still in the file at that point, but the write handler stores `box->count()` when the window closes. That puts a valid ItemCnt of 0 in the file, and from then on every opening shows an empty list. One bad line therefore costs the whole list.

The second assumption is that the number of keys says which numbers are in use. It does not when there is a gap, or when the section holds a key that is not a number at all. The loop asks for each position in turn, `readString` returns its empty default for a missing key, and `addItem` adds that as a blank entry. Each gap also uses up one place of the bound, so a name with a higher number can fall outside it.

Take a section with the names A, B and C under 0, 1 and 2, and no ItemCnt. Today `stored` is 3, the count defaults to 0, and the list is empty. With the new reading, the missing count comes back as -1, which means that no usable limit exists, so A, B and C are all listed. Closing the window then writes ItemCnt as 3, which also repairs the file.

Now take ItemCnt as 4 with A under 0, C under 2 and D under 3. Today `stored` is 3, so the loop reads positions 0, 1 and 2 and lists A, a blank and C, while D disappears. The new code lists every stored name whose number is below 4, so it gives A, C and D. On closing, they are written under 0, 1 and 2 with a count of 3, and the old name under 3 is emptied.

I want the names themselves to decide what can be listed, with ItemCnt only as a limit on their numbers. So I collect the section into a QMap from number to name. The map gives numeric order whatever the order of the lines in the file, which matters once there are more than ten names, because sorting the keys as text would put 10 before 2. A key counts only when it is written exactly as `QString::number` writes it, since that is the form the write handler uses. ItemCnt and a key such as 01 are therefore left out.

A smaller change would be to pass `stored` as the default for ItemCnt. That would bring the names back when the count is missing, but it would keep the blank entries, the dropped last name and the wrong bound from foreign keys. Ignoring ItemCnt completely would be simpler still, but it would be wrong for existing files. The write handler only overwrites the positions in use, so a file saved after the list became shorter still holds the old names above the count. ItemCnt is what keeps those hidden, and it has to keep doing so whenever it is readable.

Those leftover names also need attention on the writing side. Once a lost count means that every stored name is listed, an old name above the count could come back after the user removed it. `IniFile` declares no way to delete a key, so the write handler sets such names to an empty text, and the reader treats a blank name as absent. Keys and section stay as they are, and ItemCnt still holds the number of entries. A file whose count is lost before the first close under the new code can still show old leftovers until the user removes them, which I accept, because nothing in such a file tells them apart from current names.

One visible consequence is that an entry whose stored name is blank or only spaces is no longer listed, even in an otherwise sound file. I think that is right, because such an entry names nothing. The surrounding behaviour of the read handler stays: signals are blocked while the box fills, no entry is current afterwards, and the edit text is cleared. A count of 0 still gives an empty list, and a count that is too large still stops at the names that exist.

Tests should go through `UserInIOpen` and `UserInIMaker` with small files. They should cover a missing, a non-numeric and a negative ItemCnt, a gap in the numbers, an oversized count, a foreign key in the section, and more than ten names to pin the order. One more test should save a shorter list over a longer one, remove ItemCnt from the file, and check that only the shorter list returns. That last case ties the reading and writing sides together, and it would fail if only the reader changed.

@@ -8,17 +8,54 @@
 
 #include "ui_TfSales.h"
 
+#include <QMap>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn {
 
 namespace {
 
+// The section of the preset names: "0", "1", … hold the names, "ItemCnt" says how many numbers are in use.
 const QString kPresets = u"cbbProducts"_s;
+const QString kPresetCount = u"ItemCnt"_s;
 
 QList<StringGrid*> fontGrids(Ui::TfSales* u, const ProductBomPage* bom)
 {
     return {u->astgItemPrice, u->asgPoly, u->astgCompanyPrice, bom->headerGrid(), bom->bomGrid()};
+}
+
+// Every name the file holds by its number, in use or not. Keys that are not numbers as the window writes them
+// are no names, and a blank name counts as missing.
+QMap<int, QString> storedPresets(const IniFile& ini)
+{
+    QMap<int, QString> names;
+    const QStringList keys = ini.keys(kPresets);
+    for (const QString& key : keys) {
+        bool isNumber = false;
+        const int number = key.toInt(&isNumber);
+        if (!isNumber || number < 0 || key != QString::number(number))
+            continue;
+        const QString name = ini.readString(kPresets, key);
+        if (!name.trimmed().isEmpty())
+            names.insert(number, name);
+    }
+    return names;
+}
+
+// The names to list, in the order of their numbers: those below the count. A count that is missing, negative or
+// not a number limits nothing, so that losing it does not lose the names.
+QStringList listedPresets(const IniFile& ini)
+{
+    const int count = ini.readInteger(kPresets, kPresetCount, -1);
+    const QMap<int, QString> stored = storedPresets(ini);
+    QStringList names;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (count < 0 || it.key() < count)
+            names.append(it.value());
+    }
+    return names;
 }
 
 } // namespace
@@ -47,23 +84,23 @@
         [](IniFile&) {});
     s.bind(
         [u](const IniFile& ini) {
-            // A damaged count must not run past the names the file holds.
-            const int stored = int(ini.keys(kPresets).size()) - (ini.valueExists(kPresets, u"ItemCnt"_s) ? 1 : 0);
-            const int count = std::clamp(ini.readInteger(kPresets, u"ItemCnt"_s, 0), 0, stored);
             QComboBox* box = u->cbbProducts;
             const QSignalBlocker block(box);
             box->clear();
-            for (int i = 0; i < count; ++i)
-                box->addItem(ini.readString(kPresets, QString::number(i)));
+            box->addItems(listedPresets(ini));
             // Nothing is chosen yet: the first name is not loaded by being listed.
             box->setCurrentIndex(-1);
             box->clearEditText();
         },
         [u](IniFile& ini) {
             const QComboBox* box = u->cbbProducts;
-            ini.writeInteger(kPresets, u"ItemCnt"_s, box->count());
+            ini.writeInteger(kPresets, kPresetCount, box->count());
             for (int i = 0; i < box->count(); ++i)
                 ini.writeString(kPresets, QString::number(i), box->itemText(i));
+            // Names left from a longer list are emptied: they would come back if the count were ever lost.
+            const QMap<int, QString> stored = storedPresets(ini);
+            for (auto it = stored.lowerBound(box->count()); it != stored.cend(); ++it)
+                ini.writeString(kPresets, QString::number(it.key()), QString());
         });
 }
 
